The tests for ChooseKitPlace leave several of its documented choices unchecked. Please cover these:

- root naming the mount itself;
- a user whose group only shares leading characters with the named folder, or lies above it;
- a user's named folder written with a trailing slash;
- a named folder when the user's own group is delegated too, both when the name is usable and when it is refused;
- a machine without cgroup v2 when no folder is named, for root and for a user.

A mistake here would put the boxes in a folder that the jury did not choose, or accept one that should be refused. The program's behaviour stays as it is.

ChooseKitPlace has three sources for its answer: the folder the jury names, the top of the hierarchy for root, and the own group for a delegated user. Its declaration puts them in that order and says which named folders cannot be used. The present tests check the sources mostly one at a time. What they leave open is what happens where two sources compete, or where two paths are nearly but not quite in the right relation.

The clearest gap is in the check of where the user runs. The table has a user in "/user/1/run" naming "/cg/user/2", and those two paths already differ in the character after "/user/". A faulty check that only compared leading characters would refuse that too. With a user in "/user/12" naming "/cg/user/1", the named folder becomes "/user/1", and "/user/12" does start with that text. A plain prefix comparison would accept it, while the right answer is an empty parent and "this process runs in /user/12, outside /cg/user/1". The "/cgx/u" case makes the same point, but for the mount, and I can't assume from it that the second check is equally careful.

The direction of that check also needs a case. A user in "/user/1" who names "/cg/user/1/run" is above the named folder, not in it, so the expected reason is "this process runs in /user/1, outside /cg/user/1/run". If the two arguments of the comparison were ever swapped, this input would be accepted. Both cases fit the existing table of refusals, because they need only a hierarchy, a name and a reason. The comment below the table explains its path arithmetic, so I extend it with these two.

On the accepting side there are two small boundaries. Root naming "/sys/fs/cgroup/unified" names the mount itself, which is a folder of the hierarchy and should come back unchanged. The present root test only names a folder below the mount. That test also shows the trailing slash of "/sys/fs/cgroup/unified/judge/" being dropped, but for root, who is not held to where it runs. For a user the slash matters more, since "/cg/user/1/run/" has to match a group that is exactly "/user/1/run". I expect "/cg/user/1/run" there.

Precedence needs real files, because the delegated group is recognised by a cgroup.procs that may be written. I use a scratch directory as the mount, with "user/run.scope/cgroup.procs" in it. The new test first asks without a name and expects the own group, which proves that the fallback really is available. Then it names the "user" folder and expects that one. Without the first expectation, the second could pass merely because the group was not delegated.

The same setup lets me pin down a refusal. Naming "other" under the scratch mount puts the user outside the named subtree, so the parent must be empty although a usable own group exists. Quietly using the own group instead would hide a wrong --cgroup=DIR from the jury. I check the reason as well as the empty parent, so that a refusal for some other cause does not pass. The named folder is judged by its path, so "other" does not have to be created.

The last gap is the missing hierarchy. The table has it only for root and with "/cg" named, and the table always passes a name, so it cannot express the case without one. I prefer a short separate test to making the table's name optional, which would touch its loop for the sake of one input. It runs once as root and once as a user, and both times expects an empty parent with "this machine has no cgroup v2 hierarchy". For a user this also shows that the missing mount is reported before any question of delegation.

All expectations follow from the declared contract and from the reason texts already used in the table, so they should hold for the program as it stands. The implementation probably shares one path comparison between the mount check and the user check, but the new cases do not depend on that. No existing expectation changes, and the new tests need no further includes.

@@ -53,6 +53,8 @@
   // Root may move its boxes anywhere in the hierarchy, wherever it runs itself.
   EXPECT_EQ(ChooseKitPlace(root, "/sys/fs/cgroup/unified/judge/").parent,
             "/sys/fs/cgroup/unified/judge");
+  // The mount is itself a folder of the hierarchy, so it may be named too.
+  EXPECT_EQ(ChooseKitPlace(root, "/sys/fs/cgroup/unified").parent, "/sys/fs/cgroup/unified");
 }
 
 TEST(ChooseKitPlace, RefusesANamedFolderThatCannotHoldTheBoxes) {
@@ -74,12 +76,21 @@
        {"/cg", "/user/1/run", false},
        "/cg/user/2",
        "this process runs in /user/1/run, outside /cg/user/2"},
+      {"the user's group only begins like the folder",
+       {"/cg", "/user/12", false},
+       "/cg/user/1",
+       "this process runs in /user/12, outside /cg/user/1"},
+      {"the user runs above the folder",
+       {"/cg", "/user/1", false},
+       "/cg/user/1/run",
+       "this process runs in /user/1, outside /cg/user/1/run"},
       {"no hierarchy", {"", "/", true}, "/cg", "this machine has no cgroup v2 hierarchy"},
   };
   // The checks run in a fixed order: a missing mount first, then whether the folder lies in the
   // mount, both for root too, and last where the user runs. "/cgx/u" starts with "/cg", but the
   // next character is "x", not "/". "/cg/user/2" becomes "/user/2", and "/user/1/run" is not below
-  // it.
+  // it. Nor is "/user/12" below "/user/1", for the next character is "2"; and "/user/1" holds
+  // "/user/1/run", not the other way round.
   for (const Case& c : cases) {
     const KitPlace place = ChooseKitPlace(c.hierarchy, std::string(c.named));
     EXPECT_EQ(place.parent, "") << c.name;
@@ -94,6 +105,8 @@
   // within.
   EXPECT_EQ(ChooseKitPlace(user, std::string("/cg/user/1")).parent, "/cg/user/1");
   EXPECT_EQ(ChooseKitPlace(user, std::string("/cg/user/1/run")).parent, "/cg/user/1/run");
+  // A slash at the end does not make it another folder.
+  EXPECT_EQ(ChooseKitPlace(user, std::string("/cg/user/1/run/")).parent, "/cg/user/1/run");
 }
 
 TEST(ChooseKitPlace, AUserWithoutANamedFolderUsesItsGroupOnlyWhenDelegated) {
@@ -110,5 +123,28 @@
   EXPECT_EQ(ChooseKitPlace(user, std::nullopt).parent, scratch.path() + "/run.scope");
 }
 
+TEST(ChooseKitPlace, ANamedFolderGoesBeforeADelegatedGroup) {
+  const kit_testing::ScratchDirectory scratch;
+  std::filesystem::create_directories("user/run.scope");
+  kit_testing::WriteBytes("user/run.scope/cgroup.procs", "");
+  const Hierarchy user{scratch.path(), "/user/run.scope", false};
+  // The own group could be used, as the choice without a name shows.
+  EXPECT_EQ(ChooseKitPlace(user, std::nullopt).parent, scratch.path() + "/user/run.scope");
+  EXPECT_EQ(ChooseKitPlace(user, scratch.path() + "/user").parent, scratch.path() + "/user");
+  // A name that cannot be used is refused; the own group does not step in for it.
+  const KitPlace refused = ChooseKitPlace(user, scratch.path() + "/other");
+  EXPECT_EQ(refused.parent, "");
+  EXPECT_EQ(refused.why,
+            "this process runs in /user/run.scope, outside " + scratch.path() + "/other");
+}
+
+TEST(ChooseKitPlace, WithoutAHierarchyThereIsNoPlaceForAnyone) {
+  for (const bool as_root : {true, false}) {
+    const KitPlace place = ChooseKitPlace(Hierarchy{"", "/run.scope", as_root}, std::nullopt);
+    EXPECT_EQ(place.parent, "") << "as_root " << as_root;
+    EXPECT_EQ(place.why, "this machine has no cgroup v2 hierarchy") << "as_root " << as_root;
+  }
+}
+
 }  // namespace
 }  // namespace cgroup
